The frame limit tests can pass although the pipeline leaves pixels unwritten. The 65535x1 case checks only the status and the log, never the destination. The tiny-frame cases check that the output is finite, but the destination starts with whatever the device memory held, so leftover finite values pass as rendered ones.

Both tests should fail if any value of the destination is not written or is not finite, whatever the memory held before. A failure should name the pixel and channel, so that a gap at an image edge can be recognised. The refusal cases stay as they are.

The two tests that expect `CudaFrameStatus::rendered` are meant to show that a frame at either end of the size range comes out properly. Neither establishes that the pipeline wrote every pixel. The 65535x1 test compares the status and looks for "[error]" in the log, and its own comment says that the output pixels are not compared. A launch that covers too few blocks reports no error, so at the widest size, where a grid or coordinate mistake is most likely, the test would still pass.

The tiny-frame test does read the destination and asserts `std::isfinite` on each value. The weakness there is the starting state. Only `src` is uploaded before the device is synchronised, so `dst` holds whatever its allocation contains. The CPU backend fills fresh device memory with 0xFF bytes, which read as NaN, so an unwritten pixel shows there. A real GPU gives no such promise, and a buffer allocated shortly after another of similar size was freed probably still holds that frame's finite output.

Take the 1x7 frame, which has 28 values, and suppose that the last row is never written and still holds 0.2 from earlier use. Under the present loop all 28 values are finite and the test passes. If the destination is filled with NaN first, the four values of that row stay NaN, and the check fails at channel 0 of pixel (0, 6). For 65535x1, the present lines read none of the 262140 values, so even a destination left entirely untouched passes. With the fill and the check, it fails at pixel (0, 0).

I therefore want both tests to start from a destination in which every value is NaN and to end with the same finiteness check. NaN suits this better than an ordinary marker such as 0.25, because a rendered pixel could legitimately equal an ordinary marker, while a correct render of these finite sources never yields NaN. It also means that a single check covers both faults, a value that was not written and a value that was computed as NaN or infinite. Comparing against exact expected pixels would be stricter, but it would tie a test about sizes to the look of the halation and the other stages, which is not its job.

The fill has to go before the existing `cudaDeviceSynchronize` call in each test. The pipeline runs on its own stream, and that stream is not ordered with the uploads. A NaN copy that was still pending could land after the render and overwrite good output. Placed next to the source upload, the fill is covered by the synchronisation that is already there, and no further wait is needed.

I put the fill and the check in two small helpers, since both tests need the same pair. The check returns a `::testing::AssertionResult` and stops at the first bad value, which keeps what the present loop's `ASSERT_TRUE` achieves: one report instead of thousands. It also adds the value, the channel and the pixel position. The present loop only says that `std::isfinite(value)` was false, and the position matters here, because a gap in the last column or row points straight at a rounded-down block count. `NAN` comes from `<cmath>`, which the present `std::isfinite` call already relies on.

Both tests should keep passing with the program as it stands. The pipeline takes the destination as an output, so its earlier contents should not influence the result, and on the CPU backend a fresh buffer is NaN already. The finiteness check is new only for the 65535x1 frame. Its source is a flat 0.5 and only halation is enabled, so I expect finite values throughout. If a value is not finite, that is a genuine fault at the limit.

The status checks and the log checks keep their form. Two comments would become false and need rewording: the one saying that the output pixels are not compared, and the introduction at the top, which asks only that the 65535x1 frame renders and speaks only of uploading the source. The introduction should also say why the destination is filled, so that nobody later drops the fill as redundant because the CPU backend happens to provide NaN.

@@ -1,10 +1,11 @@
 /*
  * Tests how the CUDA pipeline treats frame sizes at its limits. A frame beyond the largest image,
  * or whose grain images are beyond it, must come back as tooLarge with exactly one error line, an
- * unchanged destination and no render context for its stream. A 65535x1 frame must render. Frames
- * from 1x1 up must run every stage with finite output. Each test uploads its source, synchronises
- * the device before the pipeline runs on a separate stream, and synchronises that stream before it
- * reads the log or the destination.
+ * unchanged destination and no render context for its stream. A 65535x1 frame must render with
+ * finite output. Frames from 1x1 up must run every stage with finite output. The tests that render
+ * fill the destination with NaN first, so that a pixel the pipeline does not write counts as not
+ * finite. Each test uploads its images, synchronises the device before the pipeline runs on a
+ * separate stream, and synchronises that stream before it reads the log or the destination.
  */
 #include "DeviceFrame.h"
 #include "LogCapture.h"
@@ -20,6 +21,28 @@
 namespace {
 
 using VOR::CudaFrameStatus;
+
+// Fills the frame with NaN, which no correct render of a finite source gives: device memory may
+// hold finite values of an earlier frame, which would pass for output.
+void fillWithNan(DeviceFrame& frame) {
+    frame.upload(HostImage(frame.width(), frame.height(), 4, NAN));
+}
+
+// Every value neither NaN nor infinite; the first one that is gets reported with its position.
+::testing::AssertionResult everyValueFinite(const HostImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int channel = 0; channel < image.channels; ++channel) {
+                const float value = image.at(x, y, channel);
+                if (!std::isfinite(value)) {
+                    return ::testing::AssertionFailure() << value << " in channel " << channel
+                                                         << " of pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One refusal case: a label for the test name, the frame size, the grain size that scales the
 // grain images, and the exact text the error line must carry after "[error] ".
@@ -97,6 +120,7 @@
     DeviceFrame src(65535, 1);
     DeviceFrame dst(65535, 1);
     src.upload(HostImage(65535, 1, 4, 0.5f));
+    fillWithNan(dst);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     // filledSettings has every module off, as the LookStages cases show, so only halation runs on
     // the widest frame.
@@ -106,8 +130,9 @@
     EXPECT_EQ(runCudaPipeline(stream.get(), 65535, 1, settings, src.pixels(), dst.pixels()),
               CudaFrameStatus::rendered);
     ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
-    // Only the status and the absence of an error are checked; the output pixels are not compared.
     EXPECT_EQ(log.newText().find("[error]"), std::string::npos);
+    // The whole row must have been written; what halation makes of it is not compared here.
+    EXPECT_TRUE(everyValueFinite(dst.download()));
 }
 
 class TinyFrame : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -126,6 +151,7 @@
         source.values[i] = i % 4 == 3 ? 1.0f : 0.2f + 0.05f * static_cast<float>(i % 7);
     }
     src.upload(source);
+    fillWithNan(dst);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     LogCapture log;
     VOR::MorvelaneModulesSettings settings = everyStageOn();
@@ -136,10 +162,8 @@
               CudaFrameStatus::rendered);
     ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
     EXPECT_EQ(log.newText().find("[error]"), std::string::npos);
-    // ASSERT stops at the first value that is NaN or infinite, instead of reporting every pixel.
-    for (float value : dst.download().values) {
-        ASSERT_TRUE(std::isfinite(value));
-    }
+    // Fails for a pixel that no stage wrote as well as for one that came out NaN or infinite.
+    EXPECT_TRUE(everyValueFinite(dst.download()));
 }
 
 // The sizes cover a single pixel, a single row, a single column, 2x2, and odd sizes smaller than a
